The key wait after a fatal error handles signals badly. If SIGTERM arrives during the short pause before the wait, the program still sits there until someone presses a key. A Ctrl+C that lands just before the wait blocks is lost, and one during the pause cuts the pause short. Ctrl+\ and Ctrl+Z kill or suspend the program while echo is off.

SIGTERM should end the wait whether it comes before or during it. Ctrl+C should end the wait once it has begun, but not shorten the pause. Ctrl+\ and Ctrl+Z should count as ordinary keys there.

`waitForKeyPress()` saves the terminal settings, turns off `ICANON` and `ECHO`, and blocks in a one-byte `read` with `VMIN` at 1. A signal can only end that `read` if it arrives while the `read` is already blocked. Neither the flag behind `terminationRequested()` nor the wake pipe is consulted, so a signal that was handled a moment earlier has no effect on the wait.

SIGTERM is the worst case, because the window is wide. `pauseBriefly()` sleeps for 300 ms, and the code that handles a stopped run uses both functions, probably with the pause first. Suppose SIGTERM arrives 100 ms into the pause. Today `nanosleep` returns early, its result is ignored, and the `read` then blocks until a key is pressed, although the program has been told to end. With the change, `nanosleep` fails with `EINTR`, the loop sees `terminationRequested()` and stops, and `waitForKeyPress()` returns before it touches the terminal mode.

For signals that arrive just before the wait blocks, checking a flag is not enough, because the signal can still land between the check and the blocking call. The signal handler already writes a byte to `wakePipe[1]` for this purpose, and `<poll.h>` is already included. So I poll standard input and `wakePipe[0]` together: a byte written before `poll` starts is still in the pipe, and `poll` returns at once. Blocking the signals and using `pselect` would also close the gap, but it would add a second mechanism beside the pipe.

The pipe may also hold a byte from an older break, possibly the one that stopped the run. Today such a break does not end the key wait, and I want to keep that. `emptyWakePipe()` therefore drains the pipe at the start of the wait, which relies on the read end being non-blocking. The order matters: the handler sets its flags before it writes, so I drain first and look at the termination flag second. A SIGTERM whose byte was drained then shows in the flag, and a later one leaves a byte for `poll`.

Draining has one consequence for other users of the pipe: after a key wait, an old break shows only in `breakKeyPressed()`. The console code does test that flag, but whether each of its waits does so before polling still has to be checked. I state the rule in a comment at `breakKeyWakeDescriptor()`. The break flag itself is left alone, so `breakKeyPressed()` keeps its answer.

Putting `poll` in front of a blocking `read` would open a small new gap. Ctrl+C normally makes the terminal discard its pending input, so a key could make `poll` return and then vanish before the `read`, which would block with `VMIN` at 1. I set `VMIN` to 0, so the `read` after `poll` returns at once even if the key is gone. If the pipe could not be created, `wakePipe[0]` is -1 and `poll` ignores that entry; a signal during `poll` still makes it fail, and a failed `poll` ends the wait. A terminal that hangs up makes standard input ready, so it ends the wait as before.

The pause needs its own correction. It exists so that a key still held down is not taken, yet a Ctrl+C after 100 ms currently drops the remaining 200 ms or so. Passing `&pause` as the remainder argument lets the loop sleep for what is left, even if a held Ctrl+C repeats several times. Only a termination request, or a failure other than `EINTR`, ends the loop early.

Ctrl+\ and Ctrl+Z are a problem because the raw mode clears only `ICANON` and `ECHO`, so the terminal still turns these keys into signals. By default, Ctrl+\ kills the process before the second `tcsetattr` runs, which leaves the shell's terminal without echo; Ctrl+Z suspends it in the same state. Setting `VQUIT` and `VSUSP` to `_POSIX_VDISABLE` makes them arrive as bytes, 0x1C and 0x1A with the usual settings, and the wait ends like it does for any letter. I do not clear `ISIG`, because Ctrl+C should stay a break and keep setting its flag.

Tests need a pseudo-terminal. They should pin down that a SIGTERM sent before `waitForKeyPress()` makes it return with no key, that a Ctrl+C sent before it does not end it, and that one sent during it does. Byte 0x1C should end the wait with the process alive and the saved settings back in place. A SIGINT during `pauseBriefly()` should leave the total near 300 ms, while a SIGTERM should cut it short. When standard input is not a terminal, `tcgetattr` fails and the wait still returns immediately.

@@ -1,5 +1,6 @@
 // The keyboard on a POSIX terminal: Ctrl+C (SIGINT) stands for Ctrl+Break,
-// and SIGTERM ends the run the same way.
+// and SIGTERM ends the run the same way. Both also end the key wait: SIGTERM
+// whenever it came, the break key when it is pressed during the wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,28 @@
   errno = savedErrno;
 }
 
+// Takes the wake bytes of earlier signals, so that a wait is woken only by
+// what comes later. The pipe does not block: the read fails once it is empty.
+void emptyWakePipe() {
+  if (wakePipe[0] < 0) return;
+  char bytes[64];
+  while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Blocks until the terminal has a key, which it takes, or until a signal
+// wakes the pipe. A failed poll ends the wait too: without a pipe, that is
+// how the break key shows.
+void takeKeyUnlessWoken() {
+  struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+  if (poll(waits, 2, -1) <= 0) return;
+  // Ready also when the terminal hung up; the read then just fails.
+  if (waits[0].revents == 0) return;
+  char key;
+  ssize_t got = read(STDIN_FILENO, &key, 1);
+  (void)got;
+}
+
 }  // namespace
 
 void watchBreakKey() {
@@ -61,27 +84,38 @@
 
 bool terminationRequested() { return terminateRequested != 0; }
 
+// The key wait empties this pipe, so a break from before it shows only in the
+// flag: look at breakKeyPressed() before polling.
 int breakKeyWakeDescriptor() { return wakePipe[0]; }
 
 void discardTypedKeys() { tcflush(STDIN_FILENO, TCIFLUSH); }
 
 void pauseBriefly() {
   struct timespec pause = {0, 300 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
+  // The break key does not shorten the pause; a request to end the run does.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR && !terminationRequested()) {
+  }
 }
 
 void waitForKeyPress() {
   struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  // A break from before the wait does not end it, a SIGTERM does. The flag is
+  // looked at after the pipe is emptied, so a SIGTERM shows in one of the two.
+  emptyWakePipe();
+  if (terminationRequested()) return;
   struct termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
+  // The poll does the waiting; the read after it must not block, even when
+  // the break key made the terminal drop the key in between.
+  raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // Ctrl+\ and Ctrl+Z are plain keys here: as signals they would kill or
+  // suspend the program while the echo is off.
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key;
-  // Any key ends the wait; so does the break key or a terminal that hung up.
-  ssize_t got = read(STDIN_FILENO, &key, 1);
-  (void)got;
+  takeKeyUnlessWoken();
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
